When KORVO_SETTINGS_DIR is set to something like `~/games`, the launcher looks for a folder literally called `~` below its current directory. The player is then refused a folder that exists. The shell expands an unquoted `~`, but a quoted value, or one set without a shell, arrives as written.

A chosen folder written as `~` or `~/...` should mean the home folder or a folder inside it. It must still exist already and never be made. Refusals should name the folder as the player wrote it, and an unset or relative HOME should be given as the reason. Other values keep their meaning.

`EnterLaunchFolder` hands a given `chosen` straight to `Enter`, which passes the same string to `NotAFolder` and then to `fs::current_path`. Neither the standard library nor the kernel gives a tilde any meaning, so `~/games` is a relative path whose first component is a directory named `~`. In this branch `home` is not looked at, although the caller supplies it: the program passes both KORVO_SETTINGS_DIR and HOME from the environment.

That matters more here than in a command-line tool, because this launcher is started from a desktop menu. A shell expands an unquoted tilde in an assignment, but it leaves `"~/games"` in quotes alone, and a session environment file may have no shell behind it. The player writes the usual short form and is told that the folder will not do, while a file manager shows it in place. The refusal repeats the player's own spelling, so nothing in it points to the real cause.

Take `chosen` as `~/games` and `home` as `/home/ann`, with `/home/ann/games` existing and the current directory holding no entry called `~`. Today `Enter` receives `~/games`, the lookup is made relative to the current directory, and the player gets a refusal, most likely with the text for a missing folder. With the new code the path becomes `/home/ann/games`, and the launcher enters it. If that folder does not exist, the refusal still speaks of `~/games`.

To do that I need two strings where there is one now: the name that goes into the message and the path that goes to the system. I put them in a small `Folder` struct with `named` and `path`, and `Enter` takes that struct. The simpler way is to replace `chosen` by its expanded form before calling `Enter`, but then the message shows a path the player did not type. The declaration of `FolderRefused` says the folder is given as the player named it, so I keep to that.

The expansion itself can reuse `InHome`, which already strips trailing slashes from the home folder and treats `/` specially. At present it always appends `platform::program_name`. I give it the tail as a parameter, so the default folder passes the program name and a chosen folder passes whatever follows the tilde. An empty tail returns the home folder itself, which is what `~` and `~/` should mean. For `home` equal to `/home/ann/` and the program name, the result is `/home/ann/korvo_settings`, exactly as before.

Extra slashes after the tilde need care, since `~//games` is an easy slip. `ChosenFolder` drops the tilde and then erases the slashes in front of the rest, so the tail is `games`. When nothing but slashes follows, `find_first_not_of` returns `npos`, and erasing that many characters leaves the tail empty, which is the case `InHome` now handles. A trailing slash, as in `~/games/`, stays in the path and is harmless for a directory.

The home folder has to be checked before it is used as a prefix, but not by the whole of `RequireHome`. That function also refuses a home folder that is missing or is the root, because our own folder is about to be made there. A chosen folder is never made, so these conditions do not concern it. With `home` equal to `/`, `~/games` simply means `/games`, and the player could already choose that path by writing it out in full.

So I split off the first two checks, that HOME is given and that it starts with a slash, into `RequireHomePath`. `RequireHome` calls it first, which keeps the order of its refusals. `ChosenFolder` calls only the smaller function. If the home folder itself does not exist, `Enter` refuses the chosen folder by its own checks. I prefer that to `texts::HomeUnusable`, whose declaration describes a home folder that cannot hold the default folder and would give the wrong explanation here.

Only a lone `~` and a leading `~/` are treated this way. A value such as `~ann/games` asks for another user's home folder, which needs the user database, and a name such as `~backup` is a legitimate relative directory, so both remain ordinary paths. The one meaning that changes is that of a directory really called `~` in the current directory. It can still be reached as `./~`, and I accept that cost because it is how shells behave too.

A path without the tilde gives a `Folder` whose two members are equal, so `/mnt/disk/korvo` is checked, entered and named as it is today, and HOME is not consulted for it. This matters for a player who has a full path in KORVO_SETTINGS_DIR and no HOME at all: that start must keep working. The default branch likewise passes the same string for both members, so its messages do not change.

Tests should set HOME to a temporary directory and start from a different current directory, otherwise a relative lookup could pass by accident. They should pin `~`, `~/games` and `~//games` as entered, and a missing `~/games` as refused under that spelling with nothing made. With HOME unset or relative, `~/games` should be refused for that reason, while a full path is still entered. A check that `~backup` is still looked up in the current directory would guard the boundary of the rule.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace launcher {
@@ -25,6 +26,19 @@
 
 bool IsGiven(const char* value) {
     return value && *value;
+}
+
+// A folder to enter: what the player is told it is called, and where it lies. The two differ when
+// the player wrote it with "~".
+struct Folder {
+    std::string named;
+    std::string path;
+};
+
+// Whether `chosen` is written from the home folder on: "~" or "~/...". Outside a shell nobody
+// expands it for us. "~name" is a path like any other.
+bool StartsFromHome(const std::string& chosen) {
+    return chosen == "~" || chosen.compare(0, 2, "~/") == 0;
 }
 
 [[noreturn]] void ThrowRefusal(const std::string& folder, const Refusal& refusal) {
@@ -48,13 +62,18 @@
     return std::nullopt;
 }
 
-// The home folder as it must be to hold ours: given, a full path, existing, and not the root,
-// where a folder of ours would lie at the top of the file system.
-void RequireHome(const char* home, const std::string& folder) {
+// The home folder as it must be for a path to start from it: given, and a full path.
+void RequireHomePath(const char* home, const std::string& folder) {
     if (!IsGiven(home))
         ThrowRefusal(folder, {texts::home_unset});
     if (*home != '/')
         ThrowRefusal(folder, {texts::HomeNotAbsolute(home)});
+}
+
+// The home folder as it must be to hold ours: given, a full path, existing, and not the root,
+// where a folder of ours would lie at the top of the file system.
+void RequireHome(const char* home, const std::string& folder) {
+    RequireHomePath(home, folder);
     if (const auto refusal = NotAFolder(home))
         ThrowRefusal(folder, {texts::HomeUnusable(home, refusal->reason), refusal->denied});
     std::error_code error;
@@ -62,11 +81,25 @@
         ThrowRefusal(folder, {texts::home_is_root});
 }
 
-// Our folder under `home`, written without doubled slashes ("/" gives "/korvo_settings").
-std::string InHome(std::string home) {
+// `tail` under `home`, written without doubled slashes between them ("/" and "korvo_settings" give
+// "/korvo_settings"). An empty `tail` gives the home folder itself.
+std::string InHome(std::string home, std::string_view tail) {
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    return (home == "/" ? "" : home) + "/" + std::string(platform::program_name);
+    if (tail.empty())
+        return home;
+    return (home == "/" ? "" : home) + "/" + std::string(tail);
+}
+
+// The folder the player chose. It is never made, so a home folder it starts from need only be a
+// full path: whether the folder is there is judged on entering.
+Folder ChosenFolder(const std::string& chosen, const char* home) {
+    if (!StartsFromHome(chosen))
+        return {chosen, chosen};
+    RequireHomePath(home, chosen);
+    std::string tail = chosen.substr(1);
+    tail.erase(0, tail.find_first_not_of('/'));
+    return {chosen, InHome(home, tail)};
 }
 
 // Made with the player's umask, as mkdir in a shell would. One already there, or a file or a link
@@ -78,26 +111,27 @@
         ThrowRefusal(folder, SystemRefusal(error));
 }
 
-void Enter(const std::string& folder) {
-    if (const auto refusal = NotAFolder(folder))
-        ThrowRefusal(folder, *refusal);
+void Enter(const Folder& folder) {
+    if (const auto refusal = NotAFolder(folder.path))
+        ThrowRefusal(folder.named, *refusal);
     std::error_code error;
-    fs::current_path(folder, error);
+    fs::current_path(folder.path, error);
     if (error)
-        ThrowRefusal(folder, SystemRefusal(error));
+        ThrowRefusal(folder.named, SystemRefusal(error));
 }
 
 } // namespace
 
 void EnterLaunchFolder(const char* chosen, const char* home) {
     if (IsGiven(chosen)) {
-        Enter(chosen);
+        Enter(ChosenFolder(chosen, home));
         return;
     }
-    const std::string folder = IsGiven(home) ? InHome(home) : texts::DefaultFolder();
+    const std::string folder =
+        IsGiven(home) ? InHome(home, platform::program_name) : texts::DefaultFolder();
     RequireHome(home, folder);
     MakeFolder(folder);
-    Enter(folder);
+    Enter({folder, folder});
 }
 
 } // namespace launcher
